The event routing tests mostly follow gestures that end with a finger lifting. A press that the system ends is tested only on a button, and only for its click count and pressed flag. Please also cover presses that are interrupted or should not count: a system release on a button, an event trigger and the world, a button disabled while held, switching multi-touch off mid-press, a finger ignored under single touch, non-finite press positions, repeated presses, stray moves and releases, and the non-left mouse buttons. Otherwise a stuck press or a false click could slip in unnoticed.

The routing rules are simple while a gesture runs its normal course: a press picks a receiver, and the release goes to that receiver. The risk lies in gestures that do not. Focus can be lost while a finger is down, a button can be disabled under a finger, and a platform can deliver a press twice. If the routing or the button mishandles one of these, the result is a button that stays shrunk or a click the player never made.

The click test already touches this. It presses button A at (200, 200), calls `Input::FeedReleaseAll()`, runs a frame, and then expects `a` to stay at 1 and `IsPressed()` to be false. It does not look at the scale or the tint after that kind of release. It also never lets the real finger lift afterwards, although that is what happens on a device once the window has focus again.

Under the present lines, a regression that cleared the pressed flag but left `feedbackScale` at `pressedScale` after a system release would pass at this point. With the new checks the same press must end with `feedbackScale` at 1.0 and the tint at `normalColor`. A late `Release({200, 200})` then has to leave `a` at 1, because `Input` ignores the release of something that is not pressed.

The pair of `FeedReleaseAll` and `Frame` is about to be needed in three tests, so I give the fixture a small helper, `CancelPresses`, next to its `SetUp`. I considered putting it in the shared base fixture beside `Press` and `Release`, but that would change another header for the sake of this one suite. The existing call in the click test moves to the helper, so the sequence is written in one place.

For the event trigger I want the full list of events and not only a count. The test already keeps a log, and a tap gives "down", "up", "click". A press at (200, 1000) that the system ends must give "down", "up" and nothing more. The up event must also carry `canceled`, since `PointerEventData` documents that flag as the sign of a system release.

A canceled drag is the more interesting case, because a handler that receives `BeginDrag` relies on `EndDrag` to tidy up. Moving from 200 to 260 canvas units is 30 pixels at the fixture's scale of 0.5, which is above the default threshold of 10. The expected log is therefore "down", "begin", "drag(30,0)", "up", "end". A later move and release of the same finger must add nothing, so the log stays at five entries.

After that I run one more ordinary tap on the surface. It has to log "down", "up", "click" again with `canceled` false. This guards against a cancellation that leaks into the next press, which the checks made right after the cancellation would miss. I record the flag through a second `PointerUp` listener, so the existing listeners stay as they are.

The world has its own route, so it needs its own check. A press at (800, 800) arrives at x = 400 pixels. A system release with no movement in between should be reported at the same place, which makes the text list "down@400", "up@400". The text does not contain the flag, so I read it from `EventSystem::WorldEvents()`, which holds the events of the last `Route`. After the late release that list has to be empty.

A button disabled while held belongs in the test about the disabled look. The button's contract says that a click needs it to be interactable, so the release must not count. It must still end the press, or the button would come back in its pressed look once it is enabled again. I therefore check `IsPressed()`, the count and `disabledColor` after the release, and `normalColor` once the button is interactable again. I do not check the tint between the disabling and the release, because the outcome of the gesture is what matters here.

With multi-touch off, the present lines release finger 2 before finger 1 within one frame. The opposite order is the harder one: finger 1 lifts first, and finger 2 is then the only finger on the screen. `Input` documents that such a finger is ignored until it lifts, so its move and release must reach neither B nor the world. In numbers, `a` goes from 2 to 3 while `b` stays at 1.

Switching multi-touch off while two fingers are already down is a different path, because the second finger then has a real press that must be canceled. I give it a separate test: finger 1 on A, finger 2 on B, the switch, one frame, then both releases. A counts 1 and B counts 0. If the second finger were not canceled, its release on B would click, so the count is enough to catch that.

Another test covers input that must not make or move a press. NaN and infinity as the x of a press are refused by `FeedPointerDown`, so no UI press exists and the following release does nothing. I use non-finite positions for presses only, since that is where the refusal is documented. A second press of finger 0 at B while it already holds A is ignored, so the release at (200, 200) gives A one click and B none. A move and a release after the finger has lifted must not reach the world either.

The mouse needs a check because `Input` accepts five buttons while the event system routes only the left one. For buttons 1 to 4 the test presses over the UI button and over the empty world. It confirms that `Input::GetMouseButton` sees the press, so the test cannot pass merely because the feed was dropped. Then it expects no click and no world event. The left button at the same point gives one click, which shows that the position itself is good.

These expectations follow from the documented contracts of `Input`, `EventSystem` and `Button` or from the checks already in these tests. The implementations still have to be checked by running the suite, above all for the order of "up" and "end" on a canceled drag, which is probably the same as on a normal release. No existing check is dropped or loosened. The only new include is `<limits>`, for the non-finite values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
             // Gives entries such as "down@400", with x in whole pixels.
             world.push_back(Name(type) + "@" + std::to_string(int(d.position.x)));
         });
+    }
+    // Ends every press as the system does when the focus is lost, without a finger lifting.
+    void CancelPresses() {
+        Input::FeedReleaseAll();
+        Frame();
     }
     static std::string Name(PointerEventType t) {
         switch (t) {
@@ -194,9 +200,12 @@
     Release({210, 200});
     EXPECT_EQ(a, 1);
     Press({200, 200});
-    // Ends the press as the system would, without a finger lifting on the button.
-    Input::FeedReleaseAll();
-    Frame();
+    CancelPresses();
+    // The pressed look goes together with the press.
+    EXPECT_FLOAT_EQ(rtA->feedbackScale, 1.0f);
+    EXPECT_EQ(imageA->StateTint(), buttonA->normalColor);
+    // The finger itself lifts later and finds nothing pressed.
+    Release({200, 200});
     EXPECT_EQ(a, 1);
     EXPECT_FALSE(buttonA->IsPressed());
 
@@ -222,6 +231,17 @@
     EXPECT_FALSE(button->IsPressed());
     Release({200, 200});
     EXPECT_TRUE(world.empty());  // a disabled button still keeps the press from the world
+    button->SetInteractable(true);
+    EXPECT_EQ(image->StateTint(), button->normalColor);
+
+    // Disabled while a finger holds it: the release ends the press but is no click.
+    Press({200, 200});
+    EXPECT_TRUE(button->IsPressed());
+    button->SetInteractable(false);
+    Release({200, 200});
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(image->StateTint(), button->disabledColor);
     button->SetInteractable(true);
     EXPECT_EQ(image->StateTint(), button->normalColor);
 
@@ -287,6 +307,36 @@
     Press({200, 1000});
     Release({200, 1000});
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
+
+    // The same press ended by the system is no click, and the release says who made it.
+    bool canceled = false;
+    trigger->AddListener(PointerEventType::PointerUp,
+                         [&](PointerEventData& d) { canceled = d.canceled; });
+    log.clear();
+    Press({200, 1000});
+    CancelPresses();
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(canceled);
+
+    // A drag cut short still gets its end, so a handler can tidy up.
+    log.clear();
+    canceled = false;
+    Press({200, 1000});
+    Move({260, 1000});
+    CancelPresses();
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "begin", "drag(30,0)", "up", "end"}));
+    EXPECT_TRUE(canceled);
+    // What the finger does afterwards belongs to no press.
+    Move({300, 1000});
+    Release({300, 1000});
+    EXPECT_EQ(log.size(), 5u);
+
+    // The next tap is an ordinary one again.
+    log.clear();
+    Press({200, 1000});
+    Release({200, 1000});
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_FALSE(canceled);
 }
 
 TEST_F(EventRoutingTest, WorldGetsOnlyPressesNoUiElementTakes) {
@@ -313,6 +363,18 @@
     // Holds only the release: the earlier events belonged to earlier frames.
     ASSERT_EQ(EventSystem::WorldEvents().size(), 1u);  // the polled list of the last frame
     EXPECT_EQ(clicks, 0);
+
+    // A world press ended by the system is released where the pointer was, marked as canceled.
+    world.clear();
+    Press({800, 800});
+    CancelPresses();
+    EXPECT_EQ(world, (std::vector<std::string>{"down@400", "up@400"}));
+    ASSERT_EQ(EventSystem::WorldEvents().size(), 1u);
+    EXPECT_EQ(EventSystem::WorldEvents()[0].type, PointerEventType::PointerUp);
+    EXPECT_TRUE(EventSystem::WorldEvents()[0].data.canceled);
+    Release({800, 800});  // the finger lifts late: no second release
+    EXPECT_EQ(world.size(), 2u);
+    EXPECT_TRUE(EventSystem::WorldEvents().empty());
 
     // A UI press never reaches the world, and a removed handler hears nothing.
     world.clear();
@@ -397,6 +459,89 @@
     Frame();
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
+
+    // The ignored finger stays ignored when the first one lifts before it.
+    Input::FeedPointerDown(1, Px({200, 200}), true);
+    Input::FeedPointerDown(2, Px({600, 200}), true);
+    Frame();
+    Release({200, 200}, 1);
+    EXPECT_EQ(a, 3);
+    Move({800, 800}, 2);
+    Release({600, 200}, 2);
+    EXPECT_EQ(b, 1);
+    EXPECT_TRUE(world.empty());
+}
+
+TEST_F(EventRoutingTest, SwitchingMultiTouchOffCancelsThePressOfTheSecondFinger) {
+    int a = 0, b = 0;
+    ButtonBox(canvasObject, "A", {200, 200}, {100, 100}, &a);
+    ButtonBox(canvasObject, "B", {600, 200}, {100, 100}, &b);
+    Press({200, 200}, 1);
+    Press({600, 200}, 2);
+    Input::SetMultiTouchEnabled(false);
+    Frame();
+    // Both lift on their own buttons, but only the first finger still has its press.
+    Release({600, 200}, 2);
+    Release({200, 200}, 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(world.empty());
+}
+
+TEST_F(EventRoutingTest, RefusedAndRepeatedInputNeitherMakesNorMovesAPress) {
+    int a = 0, b = 0;
+    Button* buttonA = ButtonBox(canvasObject, "A", {200, 200}, {100, 100}, &a);
+    ButtonBox(canvasObject, "B", {600, 200}, {100, 100}, &b);
+
+    // A press at no real point is refused, so the release on A has nothing to end.
+    for (float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        Input::FeedPointerDown(0, Vec2{bad, Px({200, 200}).y}, true);
+        Frame();
+        EXPECT_FALSE(EventSystem::IsPressTakenByUI(0, true));
+        Release({200, 200});
+    }
+    EXPECT_EQ(a, 0);
+    EXPECT_TRUE(world.empty());
+
+    // The finger is already down, so its second press does not hand the pointer to B.
+    Press({200, 200});
+    Press({600, 200});
+    EXPECT_TRUE(buttonA->IsPressed());
+    Release({200, 200});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+
+    // Without a press, a move and a release over the world are not told to it.
+    Move({800, 800});
+    Release({800, 800});
+    EXPECT_TRUE(world.empty());
+}
+
+TEST_F(EventRoutingTest, OnlyTheLeftMouseButtonIsRouted) {
+    int clicks = 0;
+    ButtonBox(canvasObject, "A", {200, 200}, {100, 100}, &clicks);
+    for (int button = 1; button < Input::MOUSE_BUTTONS; ++button) {
+        SCOPED_TRACE(button);
+        // Once over the UI button and once over the world.
+        for (Vec2 at : {Px({200, 200}), Px({800, 800})}) {
+            Input::FeedPointerDown(button, at, false);
+            Frame();
+            // Polling sees the press; only the routing leaves it out.
+            EXPECT_TRUE(Input::GetMouseButton(button));
+            EXPECT_FALSE(EventSystem::IsPressTakenByUI(button, false));
+            Input::FeedPointerUp(button, at, false);
+            Frame();
+        }
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(world.empty());
+
+    Input::FeedPointerDown(0, Px({200, 200}), false);
+    Frame();
+    Input::FeedPointerUp(0, Px({200, 200}), false);
+    Frame();
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
